The line editor goes wrong when its cursor position lies past the end of the line, which a caller can cause by setting a shorter text without moving the cursor. Typing a character or pressing Ctrl+End then throws, Backspace throws or deletes nothing, Right moves even further out, and Tab counts its blanks from the wrong column. Keys that move the cursor or edit at it should treat such a position as the end of the line and leave the cursor inside the line afterwards. A refused key should still leave the position as it was. Nothing should change for a position already within the line.

`LineEditor` is a struct whose `lineText` and `linePos` are public members, so a caller can set either one on its own. The key handling assumes that `linePos` is at most `lineText.size()`. It keeps that true from one key to the next, but it never checks the value it starts from. A caller that replaces a long text with a short one and forgets the cursor breaks the assumption, and the next key works with a position that doesn't exist.

The result depends on the key. `type` decides that it isn't replacing, because `linePos < lineText.size()` is false, and then calls `lineText.insert(linePos, 1, code)`. `std::string::insert` throws `std::out_of_range` when the position is greater than the size. Ctrl+End calls `lineText.erase(linePos)`, which throws for the same reason. An exception is a poor answer to a keypress, since `handleKey` otherwise reports every outcome through `Result`.

Take `lineText` as "ab" and `linePos` as 9. Typing 'c' throws today. With the position read as the end of the line, the character goes in at 2, the text becomes "abc" and `linePos` becomes 3. Ctrl+End on the same state has nothing to delete, so "ab" stays and `linePos` becomes 2.

The quieter failures are arguably worse. With "ab" and `linePos` at 3, Backspace decrements to 2 and calls `erase(2, 1)`, which is legal at the end of a string and deletes nothing. The user presses Backspace and the "b" is still there. Afterwards the same key should give "a" with `linePos` at 1. If `linePos` starts further out, at 9, the present call becomes `erase(8, 1)` and throws.

The movement keys don't recover by themselves either. Left turns 9 into 8, which is still outside a line of two characters. Right tests `linePos == lineText.size()`, finds 9 different from 2, and increments to 10, so repeated presses drift away from the text. `wordRight` runs neither of its loops and leaves the position where it was. `wordLeft` indexes `lineText[linePos - 1]`, which has no defined result once that index is greater than the size.

Tab has a subtler problem. It computes `8 - linePos % 8`, which is 7 for a position of 9. Even if `type` accepted the position, seven blanks starting at column 2 would end at 9, which isn't a tab stop. The count has to come from the same position the first blank goes to: for "ab" that gives six blanks, and the cursor ends at 8.

The sensible meaning for a position past the end is the end itself. It's the nearest place that exists, and typing there appends, which is what a user sees as natural. Resetting to 0 would be just as safe, but it would make the next typed character overwrite the start of the text in overwrite mode, a surprising loss.

The shortest approach would be to correct `linePos` once at the top of `handleKey`. I decide against that because of the contract on `Result::Bell`: a refused key leaves the line as it was, apart from the effects the header lists. Correcting the cursor up front would move it even for a key that is then refused, and that isn't among those listed effects. I would rather keep the promise as it stands than add a silent exception to it.

So I use a small helper, `positionInLine`, which returns the smaller of the position and the text size through `std::min`. Each operation that works at the cursor reads `linePos` through it into a local value, computes with that value, and stores a valid position when it finishes. In `type` the limit check comes before the store, so a character refused at `maxLength` leaves `linePos` alone, even when it was out of range. The helper is a free function because it needs no access to the struct, and so the class declaration can stay unchanged.

Right needs care because it types a blank at the end of the line. With the corrected position, 9 on "ab" counts as 2, so Right calls `type(' ')` and gives "ab " with `linePos` at 3. That matches what Right does when the cursor is honestly at the end, and it's the consistent result. `type` works out the position again itself, so `handleKey` doesn't have to store anything before calling it.

An empty text with a stale position is the case most easily missed. The corrected position is then 0, and Left, Delete and Backspace must store that 0 instead of skipping the assignment because there is nothing to do. For Backspace I set `linePos` first and then call `erase(linePos, 1)` unconditionally. On an empty string `erase(0, 1)` is valid and deletes nothing, and with the cursor at the start of a non-empty line it deletes the first character, exactly as the present branch does.

For any position from 0 to `lineText.size()` the helper returns its argument, so the arithmetic in every operation comes out as before. A line longer than `maxLength` is a separate matter that I leave alone: `type` already refuses to lengthen it, and cutting a text the caller supplied would lose data. A key that doesn't work at the cursor also leaves a stale position in place, which is harmless here because the next key that uses it interprets it the same way.

The dialogue passes keys to `handleKey` one at a time. Whether it ever sets the two members in a way that leaves them inconsistent still has to be checked, but the struct permits it, and any future code that offers a prepared name could easily do it. Nothing in the calling code has to change, because the signatures and the results for valid states are the same.

Tests should start from "ab" with `linePos` at 9 and press each of the keys that work at the cursor, checking both the text and the position, with Tab ending at 8. Backspace deserves its own case at 3, where it fails without throwing today, and "one two" with `linePos` at 20 should go to 4 on Ctrl+Left. I would also pin down an empty text with a stale position, and a 255-character text with `linePos` at 300, where a typed character must return `Result::Bell` and leave both the text and 300 unchanged.

@@ -1,7 +1,11 @@
 // The line editor's reaction to one key. The keys that move or end the input (Enter, the
 // arrows, Home, End, the word moves, Ctrl+End, Esc and code 10) drop back to overwrite mode
-// before they act; the editing keys and typing keep the mode. No system calls here.
+// before they act; the editing keys and typing keep the mode. A linePos past the end of lineText,
+// which a caller can leave behind by setting either of them, counts as the end of the line. No
+// system calls here.
 #include "line_editor.h"
+
+#include <algorithm>
 
 namespace zlt2bin {
 namespace {
@@ -41,6 +45,13 @@
   return key == 1 || key == 4 || (key >= 15 && key <= 17) || key == 19 || (key >= 22 && key <= 26);
 }
 
+// The position in text that pos stands for: pos itself, or the end of text when pos lies past it.
+// lineText and linePos are open to the caller, so a line set to a shorter text can leave linePos
+// outside it. What works at the cursor reads linePos through here and stores a valid position.
+std::size_t positionInLine(const std::string& text, std::size_t pos) {
+  return std::min(pos, text.size());
+}
+
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -51,6 +62,10 @@
   if (setsOverwriteMode(key)) insertMode = false;
   if ((key >= 32 && key <= 255) || isTypedControlCode(key)) return type(static_cast<char>(key));
 
+  // linePos itself is not corrected here: a key that is refused has to leave it as it was. The
+  // keys that move the cursor or edit at it store the new position themselves.
+  const std::size_t pos = positionInLine(lineText, linePos);
+
   switch (key) {
     case KeyEnter:
       linePos = lineText.size();
@@ -60,12 +75,12 @@
       return Result::Break;
     case 29:
     case KeyLeft:
-      if (linePos > 0) --linePos;
+      linePos = pos > 0 ? pos - 1 : 0;
       return Result::Continue;
     case 28:
     case KeyRight:
-      if (linePos == lineText.size()) return type(' ');
-      ++linePos;
+      if (pos == lineText.size()) return type(' ');
+      linePos = pos + 1;
       return Result::Continue;
     case 11:
     case KeyHome:
@@ -85,7 +100,8 @@
       return Result::Continue;
     case 5:
     case KeyCtrlEnd:
-      lineText.erase(linePos);
+      lineText.erase(pos);
+      linePos = pos;
       return Result::Continue;
     case KeyEscape:
     case 21:
@@ -96,7 +112,8 @@
       backspace();
       return Result::Continue;
     case KeyDelete:
-      if (linePos < lineText.size()) lineText.erase(linePos, 1);
+      if (pos < lineText.size()) lineText.erase(pos, 1);
+      linePos = pos;
       return Result::Continue;
     case KeyTab:
       return tab();
@@ -115,21 +132,24 @@
 }
 
 LineEditor::Result LineEditor::type(char code) {
-  const bool replaces = !insertMode && linePos < lineText.size();
+  // linePos is set only once the character is in the line, so a refused one does not move it.
+  const std::size_t pos = positionInLine(lineText, linePos);
+  const bool replaces = !insertMode && pos < lineText.size();
   if (replaces) {
-    lineText[linePos] = code;
+    lineText[pos] = code;
   } else {
     if (lineText.size() >= maxLength) return Result::Bell;
-    lineText.insert(linePos, 1, code);
+    lineText.insert(pos, 1, code);
   }
-  ++linePos;
+  linePos = pos + 1;
   return Result::Continue;
 }
 
 // Tab types its blanks one by one, so at the limit the blanks that fit stay and the rest is
 // refused with one bell.
 LineEditor::Result LineEditor::tab() {
-  const std::size_t blanks = 8 - linePos % 8;
+  // Counted from where type puts the first blank, so that the last one reaches a tab stop.
+  const std::size_t blanks = 8 - positionInLine(lineText, linePos) % 8;
   for (std::size_t i = 0; i < blanks; ++i) {
     if (type(' ') == Result::Bell) return Result::Bell;
   }
@@ -137,24 +157,26 @@
 }
 
 void LineEditor::backspace() {
-  if (linePos > 0) {
-    --linePos;
-    lineText.erase(linePos, 1);
-  } else if (!lineText.empty()) {
-    lineText.erase(0, 1);
-  }
+  // At the start of the line the first character goes; in an empty line erase finds nothing.
+  const std::size_t pos = positionInLine(lineText, linePos);
+  linePos = pos > 0 ? pos - 1 : 0;
+  lineText.erase(linePos, 1);
 }
 
 // With no word before linePos this ends at the start of the line.
 void LineEditor::wordLeft() {
-  while (linePos > 0 && !isWordCharacter(lineText[linePos - 1])) --linePos;
-  while (linePos > 0 && isWordCharacter(lineText[linePos - 1])) --linePos;
+  std::size_t pos = positionInLine(lineText, linePos);
+  while (pos > 0 && !isWordCharacter(lineText[pos - 1])) --pos;
+  while (pos > 0 && isWordCharacter(lineText[pos - 1])) --pos;
+  linePos = pos;
 }
 
 // With no word after the current one this ends at the end of the line.
 void LineEditor::wordRight() {
-  while (linePos < lineText.size() && isWordCharacter(lineText[linePos])) ++linePos;
-  while (linePos < lineText.size() && !isWordCharacter(lineText[linePos])) ++linePos;
+  std::size_t pos = positionInLine(lineText, linePos);
+  while (pos < lineText.size() && isWordCharacter(lineText[pos])) ++pos;
+  while (pos < lineText.size() && !isWordCharacter(lineText[pos])) ++pos;
+  linePos = pos;
 }
 
 }  // namespace zlt2bin
